The contact editor's tests judge a save by the requests sent and the project's cached list. In the role change test, a list called `onService` is really that cache, so the service's contacts are never read back.

I'd like the role change, name change and deletion tests to confirm what the service holds after "确定". Two flows also need tests:
- Correcting a refused default-contact conflict and pressing OK again must save the corrected rows.
- Edits must leave the service and the cached list untouched while OK has not been pressed.

The dialog itself should not change.

The opening comment of the test file says that three results are checked: the table's cells, the contact requests that reached the service, and the list cached in the project. What the service holds once those requests have been handled is missing from that list. For an editor whose purpose is to change the service's contacts, that is the result a user cares about most.

The role change test shows the gap best. It builds a list named `onService`, but the loop that fills it walks `project->projectData()->contacts()`, which is the project's own cache. The comment above it says the cache must mirror the service, yet the comparison has only the cache on one side and a literal on the other. The name promises a check that the code does not make.

Take the case where the add is refused. At present `onService` becomes 张三/项目经理 because the cache says so, and the test passes on that alone. With the new lines the same value is expected twice, once from the cache and once from a list fetched anew from the service. In the accepted case both must give 张四/试验员. If the two ever disagree, the failing line tells which side is wrong.

The name change and deletion tests stop at the request lines. For a name change they compare "edit c1 张四 tag=project-manager1 changed=" plus the flag, then "getContactList". That proves the wording of the request, but not that the contact ends up as 张四 with its role intact. In the deletion test, "delete c2" is compared, but no check confirms that only 甲 is left. I keep those comparisons as they are and add the outcome after them.

To read the service I use `YDKServerManager::getContactList`, which returns the project's contacts without the deleted ones. The alternative is `DocumentStore::contacts()`, which hands out the raw JSON entries. With those the test would have to know how the double marks a deleted entry and which keys it stores after an add. The client call avoids both questions and reads the contacts as the program itself would.

That choice has one consequence: the fetch is itself a contact call, so it is recorded by the double. A read placed before a comparison of `describeCalls()` would add a stray "getContactList" to it. Each read therefore comes after the request lines have been compared, and the helper's comment states this rule for whoever writes the next test.

Two small helpers are enough. `contactLines` turns a contact list into sorted "name/role" texts, and `contactsOnService` applies it to a fresh list of project p1. I sort the texts because these tests are about which contacts exist, not about their order, and the order of a freshly fetched list is probably just the order in which the service stored them. A null list, which the client returns on a failure, reads as no contacts, so a test that expects contacts fails on the comparison instead of dereferencing null.

The first missing flow is the correction of a conflict. The default check test that comes just before the new ones ends by verifying that a refused OK sends no calls at all. The user's next step is to repair the rows and press OK again. The dialog saves only once, so a mistake that spent that one save on the refused attempt would lose the user's rows without a word, and a test that ends at the refusal cannot notice it.

The new test starts with two rows, 人0 and 人1, both the default 项目经理 of a 施工单位. The first OK must show the conflict message and leave `closeWidget` silent. Then row 1 is corrected in one of four ways: its flag is withdrawn, it gets another role, it moves to another unit type, or it is deleted. After that `defaultConflictMessage()` must be empty, and the second OK must close the editor and save.

The expected values differ between the cases. With the flag withdrawn, both contacts are saved as 项目经理 and one of them is a default. With the role changed to 试验员, the saved texts are 人0/项目经理 and 人1/试验员, and both are defaults. With the row deleted, only 人0/项目经理 remains. Counting the defaults in the cached list separates a withdrawn flag from one that was merely ignored, which the names and roles alone could not do.

Moving the row to another unit type needs some care, because a change of the unit type empties the role. The correction is therefore written as a full row from left to right through `setRow`, so that the role is set after the unit type. The deletion case uses an empty correction as its marker and expects one more message box, the question whether to delete the contact. The script holds two OK answers, and an unused second one does no harm in the other cases.

The second missing flow is the time before OK. The editor promises that edits stay local until then. The new test renames one loaded contact, deletes the other and adds a third, then verifies that no call was sent and that the cache still gives 乙/试验员 and 甲/项目经理. The same texts must come from the service once the editor is gone, and a newly opened editor must show the old name 甲 in its first row. I leave the editor by destroying it, so the test does not depend on how a particular close button behaves.

I considered putting the service read into every save test, but that would repeat the same fact without covering a new path. The role change, name change and deletion tests cover the three kinds of change to a loaded contact, and the corrected conflict covers new rows. I also leave the exact requests out of the conflict test, since the order of several adds is not its subject.

Nothing outside the tests has to change. The helpers rely on fields the tests already read, `contactName` and `position`, and the new conflict test additionally uses `isDefault`. The opening comment has to name the fourth result, because "three" would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Drives the contact editor dialog against a local double of the document service and checks three
- * results: the table's cells, the contact requests that reached the service, and the list cached
- * in the project. Before each test init() installs a fresh store holding project p1; openProject()
+ * Drives the contact editor dialog against a local double of the document service and checks four
+ * results: the table's cells, the contact requests that reached the service, the contacts the
+ * service holds afterwards, and the list cached in the project.
+ * Before each test init() installs a fresh store holding project p1; openProject()
  * seeds contacts there, loads them into the project's cache and clears the recorded calls, so that
  * describeCalls() shows what the dialog sent. Tests edit the model by row and column, confirm
  * through onBtnOk() and compare. A YDKMessageBoxScript supplies the answers to message boxes and
@@ -103,6 +104,26 @@
     return texts;
 }
 
+// The contacts of a list as "name/role", sorted, so that lists can be compared whatever their
+// order. A null list gives no lines.
+QStringList contactLines(const YDKContactListPtr &list)
+{
+    QStringList lines;
+    if (!list)
+        return lines;
+    for (const YDKContactInfo *c : *list)
+        lines << c->contactName + QLatin1Char('/') + c->position;
+    lines.sort();
+    return lines;
+}
+
+// What the service holds for project p1 now, read past the project's cache. The fetch is a contact
+// call like any other and gets recorded, so tests compare describeCalls() before they use this.
+QStringList contactsOnService()
+{
+    return contactLines(YDKServerManager::instance()->getContactList(QStringLiteral("p1")));
+}
+
 } // namespace
 
 // The service double lives for the whole run, since its address is put into the environment just
@@ -124,6 +145,9 @@
     void editorsOfferTheRowsChoices();
     void defaultCheck_data();
     void defaultCheck();
+    void correctedConflictIsSaved_data();
+    void correctedConflictIsSaved();
+    void editsStayLocalUntilOk();
     void deletedAndEmptyRows();
     void newRowTags_data();
     void newRowTags();
@@ -405,6 +429,87 @@
     QVERIFY(m_double.document().calls().isEmpty());
 }
 
+void tst_ContactsDlg::correctedConflictIsSaved_data()
+{
+    // Two default contacts 人0 and 人1 of one role are in conflict; the correction is applied to 人1.
+    QTest::addColumn<QStringList>("correction"); // the row's new texts; empty: the row is deleted
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<int>("defaults");
+    QTest::newRow("flag withdrawn") << QStringList {"施工单位", "甲公司", "人1", "否", "项目经理"}
+                                    << QStringList {"人0/项目经理", "人1/项目经理"} << 1;
+    QTest::newRow("another role") << QStringList {"施工单位", "甲公司", "人1", "是", "试验员"}
+                                  << QStringList {"人0/项目经理", "人1/试验员"} << 2;
+    QTest::newRow("another unit type") << QStringList {"分包单位", "甲公司", "人1", "是", "项目经理"}
+                                       << QStringList {"人0/项目经理", "人1/项目经理"} << 2;
+    QTest::newRow("row deleted") << QStringList() << QStringList {"人0/项目经理"} << 1;
+}
+
+void tst_ContactsDlg::correctedConflictIsSaved()
+{
+    QFETCH(QStringList, correction);
+    QFETCH(QStringList, saved);
+    QFETCH(int, defaults);
+    auto project = openProject({});
+    YDKContactsDlg dlg(project.get());
+    QStandardItemModel *model = dlg.contactsModel();
+    for (int row = 0; row < 2; ++row) {
+        dlg.insertContact();
+        setRow(model, row, {"施工单位", "甲公司", QStringLiteral("人%1").arg(row), "是", "项目经理"});
+    }
+    // The second answer is for the question that a deletion asks; the other corrections leave it.
+    YDKMessageBoxScript script({1024, 1024});
+    QSignalSpy closed(&dlg, &YDKContactsDlg::closeWidget);
+    dlg.onBtnOk();
+    QCOMPARE(closed.count(), 0);
+    QStringList boxes {QStringLiteral("职务[项目经理]存在多个默认联系人,请修改.")};
+    if (correction.isEmpty()) {
+        dlg.tableView()->setCurrentIndex(model->index(1, 0));
+        dlg.deleteContact();
+        boxes << QStringLiteral("是否删除联系人?");
+    } else {
+        setRow(model, 1, correction);
+    }
+    QCOMPARE(dlg.defaultConflictMessage(), QString());
+
+    // The refused OK must not have used up the dialog's one save.
+    dlg.onBtnOk();
+    QCOMPARE(script.texts(), boxes);
+    QCOMPARE(closed.count(), 1);
+    const YDKContactListPtr cached = project->projectData()->contacts();
+    QCOMPARE(contactLines(cached), saved);
+    QCOMPARE(contactsOnService(), saved);
+    int cachedDefaults = 0;
+    for (const YDKContactInfo *c : *cached) {
+        if (c->isDefault)
+            ++cachedDefaults;
+    }
+    QCOMPARE(cachedDefaults, defaults);
+}
+
+void tst_ContactsDlg::editsStayLocalUntilOk()
+{
+    auto project = openProject({entry("c1", "施工单位", "项目经理", "甲"), entry("c2", "施工单位", "试验员", "乙")});
+    const QStringList before {"乙/试验员", "甲/项目经理"};
+    {
+        // One edit of each kind: c1 in row 0 is renamed, c2 in row 1 deleted, a new row added.
+        YDKMessageBoxScript script({1024});
+        YDKContactsDlg dlg(project.get());
+        dlg.contactsModel()->item(0, 2)->setText(QStringLiteral("丙"));
+        dlg.tableView()->setCurrentIndex(dlg.contactsModel()->index(1, 0));
+        dlg.deleteContact();
+        dlg.insertContact();
+        setRow(dlg.contactsModel(), 1, {"施工单位", "甲公司", "新人", "否", "试验员"});
+        QVERIFY(m_double.document().calls().isEmpty());
+        QCOMPARE(contactLines(project->projectData()->contacts()), before);
+    }
+    // The editor went away without OK: both lists are as they were, and so is the next editor.
+    QVERIFY(m_double.document().calls().isEmpty());
+    QCOMPARE(contactsOnService(), before);
+    YDKContactsDlg reopened(project.get());
+    QCOMPARE(reopened.contactsModel()->rowCount(), 2);
+    QCOMPARE(reopened.contactsModel()->item(0, 2)->text(), QStringLiteral("甲"));
+}
+
 void tst_ContactsDlg::deletedAndEmptyRows()
 {
     auto project = openProject({entry("c1", "施工单位", "项目经理", "甲"), entry("c2", "施工单位", "试验员", "乙")});
@@ -436,6 +541,7 @@
     // causes a call. Deletions follow the edits, and the list is fetched last.
     QCOMPARE(describeCalls(m_double.document().calls()),
         (QStringList {"edit c1 甲 tag= changed=false", "delete c2", "getContactList"}));
+    QCOMPARE(contactsOnService(), QStringList {"甲/项目经理"});
 }
 
 void tst_ContactsDlg::newRowTags_data()
@@ -506,6 +612,10 @@
     QCOMPARE(script.texts(), QStringList {"联系人[张三]已经修改，是否同步更新？"});
     QCOMPARE(describeCalls(m_double.document().calls()),
         (QStringList {"edit c1 张四 tag=project-manager1 changed=" + changed, "getContactList"}));
+    // The new name is stored whichever answer was given, and the role stays.
+    const QStringList saved {"张四/项目经理"};
+    QCOMPARE(contactsOnService(), saved);
+    QCOMPARE(contactLines(project->projectData()->contacts()), saved);
 }
 
 void tst_ContactsDlg::roleChangeMovesTheContact_data()
@@ -540,12 +650,11 @@
     if (!addRefused)
         expected << "delete c1";
     QCOMPARE(describeCalls(m_double.document().calls()), expected << "getContactList");
-    // The cache must mirror the service after the save. With the add refused, the old name comes
-    // back together with the old role: 张三/项目经理.
-    QStringList onService;
-    for (const YDKContactInfo *c : *project->projectData()->contacts())
-        onService << c->contactName + QLatin1Char('/') + c->position;
-    QCOMPARE(onService, QStringList {addRefused ? "张三/项目经理" : "张四/试验员"});
+    // The service holds the contact once, and the cache must mirror it after the save. With the
+    // add refused, the old name comes back together with the old role: 张三/项目经理.
+    const QStringList kept {addRefused ? "张三/项目经理" : "张四/试验员"};
+    QCOMPARE(contactsOnService(), kept);
+    QCOMPARE(contactLines(project->projectData()->contacts()), kept);
 }
 
 void tst_ContactsDlg::secondOkSavesNothing()
